The code that parses the Vorbis header packets and the code that writes them back each spell out the packet layout separately. The identification header relies on bare byte positions in both directions, and the handling of length-prefixed strings is repeated. The comment header copy also notices an oversized comment only after it has begun writing, so a failure leaves half a packet in the caller's buffer.

Rework this so that parsing and writing share one description of the identification fields, and a failed comment header copy leaves the buffer as it was. Successful output, errors and log messages must stay the same.

The identification header layout exists today as numbers in two functions. The parse reads the version at 7, the channel count at 11, the sampling frequency at 12, the bitrates at 16, 20 and 24, and the block size byte at 28. The copy writes four values at `12 + 4 * i` and tests byte 29. The only link between the two is a comment saying that the order of the `recorded` array must match the packet.

That link is fragile because the fields look alike. The bitrates are three neighbouring 32-bit values, and the packet stores them as maximum, nominal, minimum. If somebody reorders the array to the more natural minimum, nominal, maximum, the code still compiles and the output packet still parses, but with two bitrates exchanged. No constant in the copy names the field that a given offset belongs to.

I want one named offset per field, each defined as the previous offset plus the size of the previous field. Starting from 7 common bytes, this gives 7, 11, 12, 16, 20, 24, 28 and 29, and a total length of 30. These are the numbers in use now, so the arithmetic replaces the prose comment that lists the field sizes. A `static_assert` on 30 makes a slip in the chain fail at compile time.

With the names in place, the copy no longer needs the array or the loop. It makes four `write_u32` calls, each pairing a named offset with the struct member of the same name. For example, if a caller changes the sampling frequency to 48000, the present loop writes 80 BB 00 00 to bytes 12 to 15 in its first round. The new call writes the same four bytes at `kSamplingFrequencyOffset`, which is 12. The bitrates keep their cast to unsigned, so -1 is still stored as FF FF FF FF.

I considered reading the identification header through `CommentReader` instead, so that neither side would need offsets. That fits badly here. The parse has already rejected a packet that is too short, so each optional result would be checked for a case that can't occur. The copy also patches a few fields inside a duplicate of the packet, and that needs positions rather than a cursor. Named offsets serve both directions with less code.

The comment header has no fixed offsets, so its shared element is the length-prefixed byte string: a 32-bit length followed by that many bytes. The vendor string and every user comment have this form. The parse currently spells it out twice as a `u32()`, a check and a `bytes()` call, and the copy spells out the writing side twice as well. I fold `bytes()` into a `length_prefixed()` read and add `append_length_prefixed` as its counterpart.

The folded read has to keep its bounds check exactly. It compares the bytes left after the length with the length itself, so a length of 4294967295 with 10 bytes left still gives nothing, and a string that ends exactly at the end of the packet is still accepted. One detail deserves a comment: when the length is present but the bytes are not, the offset stays just after the length. That is also where two separate calls leave it, and it does no harm, because the parse returns at the first missing field.

Truncated packets therefore behave as before. If the vendor string is cut short, the lambda returns false before `data.vendor` is set, whether the missing part is the length or the bytes. If a later comment is cut short, the comments already stored remain. The parse treats both missing parts alike today, so merging the two checks loses no information.

The second problem is in `copy_comment_header`. It checks the vendor length and the comment count first, then clears `out` and starts writing, and only checks each comment's size inside the loop. Take a three-byte vendor `abc`, a first comment `A=1` and a second comment of 4294967296 bytes. The present code writes 7 common bytes, 4 + 3 for the vendor, 4 for the count and 4 + 3 for the first comment, then fails with `TooBigInteger`. The caller is left with 25 bytes that announce two comments and hold one.

Building the packet in a temporary vector and swapping it in at the end would also protect `out`. However, it would give up the capacity of a buffer that is reused, and the optimizer does pass the same `buffer_` to both copy functions. Checking everything first is cheaper, since it only reads the sizes of vectors that are already in memory. It also produces the exact packet length as a by-product.

So I put the checks into a helper, `comment_header_length`, which returns the packet length, or nothing when a size or the count exceeds the 32-bit maximum. The copy asks it before touching `out`. In the failing example above, the error is still `TooBigInteger`, but `out` keeps whatever it held before the call. All three limits lead to the same error, so the order in which they are tested can't be observed through the result.

The known length also lets the copy reserve once, after clearing, so that old bytes aren't moved into a new allocation. Comment headers can be large when they carry embedded pictures, and appending in steps can reallocate several times. For `abc` with the single comment `A=1`, the helper gives 16 + 3 + 4 + 3 = 26. The writes add up to the same number: 7 + 4 + 3 + 4 + 4 + 3 + 1. With no vendor and no comments it stays at 16 bytes, and an absent vendor is still written as a length of 0.

Several results must not move, because other code relies on them. `validate_header_packet` also serves the setup header, so its threshold stays at 7 bytes even though it gets a name. The identification parse must still report a bad version before a zero channel count, and that before a zero sampling frequency. The copy keeps its two conditional trace messages in their present order, first the framing byte and then the trailing bytes. Public signatures stay as they are.

A test should pin the bytes of the identification copy with four distinct values for the frequency and the bitrates, because equal values would hide an exchange. For the comment header, a round trip with an empty comment, plus packets cut inside a length and inside its bytes, covers the folded read. The untouched buffer after `TooBigInteger` is harder to test, since it takes a comment above 4294967295 bytes. That probably belongs in an optional large-memory test rather than the normal suite.

@@ -4,7 +4,9 @@
  * function later builds the output packet from that struct, and for the identification header from
  * the original packet too. The identification parse rejects bad values, while a comment header cut
  * short still yields what was read before the end. Vendor and comment policies take effect during
- * the parse, so the comment copy writes its data unchanged.
+ * the parse, so the comment copy writes its data unchanged. The offsets of the identification
+ * fields are defined once, for the parse and the copy alike, and length-prefixed byte strings have
+ * one reader and one writer.
  */
 #include "vorbis_optimizer/src/vorbis/header_packets.h"
 
@@ -22,10 +24,25 @@
 
 using E = VorbisOptimizerError;
 
-// The 7 common bytes, then version (4), channels (1), sampling frequency (4), three bitrates (12),
-// block sizes (1) and the framing byte (1).
-constexpr std::size_t kIdentificationHeaderLength = 30;
+// Every header packet starts with its type byte and this pattern.
 constexpr std::string_view kVorbisPattern = "vorbis";
+constexpr std::size_t kCommonHeaderLength = 1 + kVorbisPattern.size();
+
+// Where the fields of the identification header start. Each offset is the one before it plus the
+// size of the field there, so the order of these lines is the order of the packet.
+constexpr std::size_t kVersionOffset = kCommonHeaderLength;
+constexpr std::size_t kChannelsOffset = kVersionOffset + 4;
+constexpr std::size_t kSamplingFrequencyOffset = kChannelsOffset + 1;
+constexpr std::size_t kMaximumBitrateOffset = kSamplingFrequencyOffset + 4;
+constexpr std::size_t kNominalBitrateOffset = kMaximumBitrateOffset + 4;
+constexpr std::size_t kMinimumBitrateOffset = kNominalBitrateOffset + 4;
+constexpr std::size_t kBlockSizesOffset = kMinimumBitrateOffset + 4;
+constexpr std::size_t kFramingOffset = kBlockSizesOffset + 1;
+constexpr std::size_t kIdentificationHeaderLength = kFramingOffset + 1;
+static_assert(kIdentificationHeaderLength == 30);
+
+// The last byte of the identification and comment headers that are written.
+constexpr std::uint8_t kFramingByte = 1;
 
 // Reads little-endian, so 44 AC 00 00 gives 44100. The caller must make sure that four bytes exist
 // at the offset, as the span's indexing has no required check. Each byte is widened before its
@@ -43,6 +60,31 @@
   std::uint8_t bytes[4];
   write_u32(bytes, value);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Writes what CommentReader::length_prefixed reads: a 32-bit length, then that many bytes. The
+// caller must make sure that the length fits, as a larger one would lose its high bits here.
+void append_length_prefixed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  append_u32(out, static_cast<std::uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The exact length of the comment header packet built from `data`, or nothing when a length or the
+// comment count does not fit the 32 bits that the packet has for it.
+std::optional<std::size_t> comment_header_length(const CommentHeaderData& data) {
+  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // The common bytes, the vendor length, the comment count and the framing byte are always there.
+  std::size_t length = kCommonHeaderLength + 4 + 4 + 1;
+  if (data.vendor) {
+    if (data.vendor->size() > kMax) return std::nullopt;
+    length += data.vendor->size();
+  }
+  if (data.user_comments.size() > kMax) return std::nullopt;
+  for (const auto& comment : data.user_comments) {
+    if (comment.size() > kMax) return std::nullopt;
+    length += 4 + comment.size();
+  }
+  return length;
 }
 
 // Used for log messages alone; the vendor and comment bytes that are kept stay as the packet holds
@@ -93,12 +135,17 @@
     offset_ += 4;
     return value;
   }
-  std::optional<std::span<const std::uint8_t>> bytes(std::uint32_t length) {
+  // A 32-bit length, then that many bytes: the form of the vendor string and of each user comment.
+  // The result is a view into the packet, not a copy. When only the bytes are missing, the offset
+  // stays after the length, so the parse must stop at the first read that gives nothing.
+  std::optional<std::span<const std::uint8_t>> length_prefixed() {
+    const auto length = u32();
+    if (!length) return std::nullopt;
     // The length comes from the packet and may be any 32-bit value; with 10 bytes left, a length
-    // of 4294967295 simply gives nothing. The result is a view into the packet, not a copy.
-    if (body_.size() - offset_ < length) return std::nullopt;
-    const auto bytes = body_.subspan(offset_, length);
-    offset_ += length;
+    // of 4294967295 simply gives nothing.
+    if (body_.size() - offset_ < *length) return std::nullopt;
+    const auto bytes = body_.subspan(offset_, *length);
+    offset_ += *length;
     return bytes;
   }
 
@@ -113,7 +160,7 @@
                                                                  PacketType expected) {
   log(Level::kTrace, kOptimizerTarget, [] { return std::string("Performing common Vorbis header packet validation"); });
   // One type byte and the six pattern bytes; the checks below read exactly these.
-  if (packet.size() < 7) return std::unexpected(E::TooSmallPacket{packet.size()});
+  if (packet.size() < kCommonHeaderLength) return std::unexpected(E::TooSmallPacket{packet.size()});
   const auto type = packet_type_from_byte(packet[0]);
   if (!type) return std::unexpected(E::InvalidPacketType{type.error()});
   // The type is tested before the pattern, so a packet of another valid type is reported as
@@ -137,22 +184,23 @@
     return std::unexpected(
         E::UnexpectedHeaderPacketLength{PacketType::kIdentificationHeader, kIdentificationHeaderLength, packet.size()});
   }
-  if (const std::uint32_t version = read_u32(packet, 7); version != 0) {
+  if (const std::uint32_t version = read_u32(packet, kVersionOffset); version != 0) {
     return std::unexpected(E::IncompatibleVorbisVersion{version});
   }
   VorbisIdentification id;
-  id.audio_channels = packet[11];
+  id.audio_channels = packet[kChannelsOffset];
   if (id.audio_channels == 0) return std::unexpected(E::InvalidChannelCount{0});
-  id.sampling_frequency = read_u32(packet, 12);
+  id.sampling_frequency = read_u32(packet, kSamplingFrequencyOffset);
   if (id.sampling_frequency == 0) return std::unexpected(E::InvalidSamplingFrequency{0});
   // The bitrates are signed: the stored bits FF FF FF FF become -1.
-  id.maximum_bitrate = static_cast<std::int32_t>(read_u32(packet, 16));
-  id.nominal_bitrate = static_cast<std::int32_t>(read_u32(packet, 20));
-  id.minimum_bitrate = static_cast<std::int32_t>(read_u32(packet, 24));
+  id.maximum_bitrate = static_cast<std::int32_t>(read_u32(packet, kMaximumBitrateOffset));
+  id.nominal_bitrate = static_cast<std::int32_t>(read_u32(packet, kNominalBitrateOffset));
+  id.minimum_bitrate = static_cast<std::int32_t>(read_u32(packet, kMinimumBitrateOffset));
   // The byte holds two exponents of 2, the short size in the low half: 0xB8 gives 256 and 2048.
   // The largest exponent, 15, gives 32768, which still fits 16 bits.
-  id.short_block_size = static_cast<std::uint16_t>(1u << (packet[28] & 0x0F));
-  id.long_block_size = static_cast<std::uint16_t>(1u << (packet[28] >> 4));
+  const std::uint8_t block_sizes = packet[kBlockSizesOffset];
+  id.short_block_size = static_cast<std::uint16_t>(1u << (block_sizes & 0x0F));
+  id.long_block_size = static_cast<std::uint16_t>(1u << (block_sizes >> 4));
   const auto valid_size = [](std::uint16_t size) { return size >= 64 && size <= 8192; };
   if (!valid_size(id.short_block_size) || !valid_size(id.long_block_size) || id.short_block_size > id.long_block_size) {
     return std::unexpected(E::InvalidBlocksizes{id.short_block_size, id.long_block_size});
@@ -174,13 +222,11 @@
     return std::unexpected(valid.error());
   }
   CommentHeaderData data;
-  CommentReader reader(packet.subspan(7));
+  CommentReader reader(packet.subspan(kCommonHeaderLength));
   // The reads run in a lambda called at once, so that a return at any missing field leaves just
   // the parse, and data keeps what was stored so far.
   const bool complete = [&] {
-    const auto vendor_length = reader.u32();
-    if (!vendor_length) return false;
-    const auto vendor = reader.bytes(*vendor_length);
+    const auto vendor = reader.length_prefixed();
     if (!vendor) return false;
     log(Level::kInfo, kCommentHeaderParseTarget, [&] { return "Encoder vendor string: " + lossy_text(*vendor); });
     // Stored before the comment count is read, so a packet that ends right after the vendor string
@@ -199,9 +245,7 @@
     // The count is not used to reserve memory. Each round consumes at least four bytes, so an
     // inflated count stops at the end of the packet.
     for (std::uint32_t i = 0; i < *count; ++i) {
-      const auto length = reader.u32();
-      if (!length) return false;
-      const auto comment = reader.bytes(*length);
+      const auto comment = reader.length_prefixed();
       if (!comment) return false;
       log(Level::kInfo, kCommentHeaderParseTarget, [&] { return "User comment: " + lossy_text(*comment); });
       data.user_comments.emplace_back(comment->begin(), comment->end());
@@ -239,17 +283,15 @@
   log(Level::kTrace, kIdentificationHeaderCopyTarget,
       [] { return std::string("Optimizing identification header Vorbis packet"); });
   out.assign(packet.begin(), packet.end());
-  const std::uint32_t recorded[4] = {identification.sampling_frequency,
-                                     static_cast<std::uint32_t>(identification.maximum_bitrate),
-                                     static_cast<std::uint32_t>(identification.nominal_bitrate),
-                                     static_cast<std::uint32_t>(identification.minimum_bitrate)};
-  // The array order must match the packet: bytes 12, 16, 20 and 24 hold the frequency, then the
-  // maximum, nominal and minimum bitrates.
-  for (std::size_t i = 0; i < 4; ++i) write_u32(out.data() + 12 + 4 * i, recorded[i]);
-  if (out[29] != 1) {
+  write_u32(out.data() + kSamplingFrequencyOffset, identification.sampling_frequency);
+  // The casts keep the bits of a negative bitrate: -1 is stored as FF FF FF FF.
+  write_u32(out.data() + kMaximumBitrateOffset, static_cast<std::uint32_t>(identification.maximum_bitrate));
+  write_u32(out.data() + kNominalBitrateOffset, static_cast<std::uint32_t>(identification.nominal_bitrate));
+  write_u32(out.data() + kMinimumBitrateOffset, static_cast<std::uint32_t>(identification.minimum_bitrate));
+  if (out[kFramingOffset] != kFramingByte) {
     log(Level::kTrace, kIdentificationHeaderCopyTarget, [] { return std::string("Fixing framing bit"); });
     // Sets the whole byte, which also clears its seven unused bits.
-    out[29] = 1;
+    out[kFramingOffset] = kFramingByte;
   }
   if (out.size() > kIdentificationHeaderLength) {
     log(Level::kTrace, kIdentificationHeaderCopyTarget,
@@ -258,29 +300,28 @@
   }
 }
 
-// Lengths and counts are stored in 32 bits, so larger ones fail with TooBigInteger. The first
-// check leaves the output untouched, but a too long comment fails midway and leaves a partial
-// packet in it.
+// Lengths and counts are stored in 32 bits, so larger ones fail with TooBigInteger. All of them
+// are checked before the first write, so a failure leaves the output as it was.
 std::expected<void, VorbisOptimizerError> copy_comment_header(const CommentHeaderData& data,
                                                               std::vector<std::uint8_t>& out) {
   log(Level::kTrace, kCommentHeaderCopyTarget, [] { return std::string("Optimizing comment header Vorbis packet"); });
-  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
-  const std::size_t vendor_length = data.vendor ? data.vendor->size() : 0;
-  if (vendor_length > kMax || data.user_comments.size() > kMax) return std::unexpected(E::TooBigInteger{});
+  const auto length = comment_header_length(data);
+  if (!length) return std::unexpected(E::TooBigInteger{});
+  // Cleared before the reserve, so that a new allocation does not copy the old bytes. Comments may
+  // hold whole pictures, and with the length known the buffer grows at most once.
   out.clear();
+  out.reserve(*length);
   out.push_back(static_cast<std::uint8_t>(PacketType::kCommentHeader));
   out.insert(out.end(), kVorbisPattern.begin(), kVorbisPattern.end());
-  append_u32(out, static_cast<std::uint32_t>(vendor_length));
-  if (data.vendor) out.insert(out.end(), data.vendor->begin(), data.vendor->end());
+  // An absent vendor string is written like an empty one, as a length of 0.
+  std::span<const std::uint8_t> vendor;
+  if (data.vendor) vendor = *data.vendor;
+  append_length_prefixed(out, vendor);
   append_u32(out, static_cast<std::uint32_t>(data.user_comments.size()));
-  for (const auto& comment : data.user_comments) {
-    if (comment.size() > kMax) return std::unexpected(E::TooBigInteger{});
-    append_u32(out, static_cast<std::uint32_t>(comment.size()));
-    out.insert(out.end(), comment.begin(), comment.end());
-  }
+  for (const auto& comment : data.user_comments) append_length_prefixed(out, comment);
   // The framing byte ends the packet; with no vendor and no comments the result is 7 + 4 + 4 + 1 =
   // 16 bytes.
-  out.push_back(1);
+  out.push_back(kFramingByte);
   return {};
 }
 
